The layout options of `pmr compile` are hard to tune. The summary gives only states, arcs and total bytes, so nobody can see which part of the file a layout option shrank or which layout was used. Every attempt must also write an output file, and the compiler's limit for subtrees written in place cannot be set at all.

Please add `--report`, which prints the sizes of the parts and the layout as reusable options to standard output. Also add `--dry-run`, which compiles without writing a file or needing `-o`, and `--inplace-limit N` (0 to 255). Runs without these options should behave as before.

The layout options exist so that a user can trade one byte-code encoding against another, but `run_compile` gives very little feedback on that choice. After saving, it builds one summary line from `stats.states`, `stats.arcs` and the size of the file on disk. A user who switches from a table width of 3 to 2 sees only that the total moved, not whether the tables or the network block moved it.

The information is already at hand. By the time the summary is built, `model` holds the network block, the near and far tables, the code table, the symbols and the tags as separate vectors, next to the `Layout` it is written with. `run_compile` reads none of these sizes. The gap is therefore one of reporting in this command, and the compiler library does not need to change.

The second obstacle is the output file. `parse_compile_arguments` ends with a check that rejects an empty `request->output`, and the only way to learn the byte count is to call `save_fst_file` and then ask `std::filesystem::file_size`. Somebody comparing five layouts has to invent five file names or keep overwriting one, although only the numbers matter.

The third gap is a setting that the command cannot reach. `CompileOptions` has `inplace_limit` with a default of 20, described as the largest subtree in bytes written in place, where 0 means none. It sits beside `block_threshold`, which does have an option, `--block-threshold`. Since the in-place limit decides how much is written inline and how much goes through references, it belongs to the same tuning work, and `layout_option` is the natural place for it.

For the trial run I use `write_fst_file`, which serialises a model into a byte vector and is declared beside `save_fst_file`. The alternative is to save to a temporary file and delete it, but that brings in temporary paths, cleanup after errors and a needless dependence on a writable directory. With the in-memory image, the size is simply `image.size()`. A model that does not fit the format still fails, because `write_fst_file` reports that through the same kind of error string.

I move the writing step into a helper, `produce_output`, with one branch for the trial run and one for the normal run. The normal branch keeps the present behaviour: the writer's message gets the output path in front unless it already contains it, and a failed size query yields "?" instead of failing the command. In the trial branch there is no path to add, so the error text goes to `failure` as it is. The helper hands the size back as text, because "?" has to remain possible.

If `-o` is given together with `--dry-run`, I accept it and leave that file alone. This way a user can append `--dry-run` to an existing command line without taking anything out of it. The summary then starts with "dry run" in both cases instead of the output name, so it never suggests that a file was produced. The check for input files is unaffected, since a trial run still needs something to compile.

The report goes to standard output, while the summary stays on standard error. A script can then collect the report without the "pmr:" line mixed in. The present comment says that compile writes nothing to standard output, and that stops being true once `--report` is given, so it has to be reworded. Without `--report` these lines still print only the summary, with the same text as today.

I prefer printing the layout as command-line options over a list of field names. A user who likes a result can then copy that line into a build script. The boolean fields appear only when they differ from the defaults in `Layout`: `bound_byte` starts as true, so only its absence is shown, as `--no-bound-byte`. The two compiler settings outside `Layout` come from the request. The block setting appears either as `--block-threshold` with its number or as `--no-blocks`, never both.

The page size needs some care. A `page_size` of 0 stands for a value derived from the label base, and printing 0 would tell the reader nothing, so I use `effective_page_size`. With a label base of 0x40 and a page size of 0, that gives (256 - 64) / 4, which is 48. If nothing is overridden and the compiler keeps the defaults of `Layout`, the line reads `--label-base 64 --page-size 48 --table-width 3 --block-threshold 12 --inplace-limit 20`. I read the layout from the model, because the compiler probably stores its own choices there; that is worth confirming in `compile_sources`.

For the near and far tables the report gives both the entry count and the bytes, computed as entries times `table_width`. A near table with 14 entries is shown as "14 entries, 42 bytes" at width 3 and as "14 entries, 28 bytes" at width 2, which is exactly the comparison a user of `--table-width` wants. For the code table I print only the number of entries, because its stored size depends on details of the file writer that I do not want to repeat here.

The bound on `--inplace-limit` is a judgement call. `--block-threshold` accepts anything up to 0x7FFFFFFF, but a very large in-place limit probably makes the compiler copy shared subtrees wherever they are referenced, which could inflate the network enormously. A limit of 255 leaves ample room above the default of 20 and is easy to state in the help. The value 0 must be accepted, since it has a meaning of its own.

To take one concrete input, `pmr compile words.txt --dry-run` cannot succeed today: no branch knows the flag, so it falls through to the `is_option` branch. Leaving the flag out does not help either, because the command then stops with "no output file given (-o)". With the new behaviour the first command compiles the file and prints a summary that begins with "pmr: dry run: ", while the command with neither `-o` nor `--dry-run` still ends in that usage error.

Tests should pin down that a trial run leaves no file behind, also when `-o` names one, and that its byte count equals the size of the file a normal run writes with the same `--creation-date`. They should check that `--report` fills standard output and that standard output stays empty without it. For the new limit, 0 and 255 should be accepted and 256 should be a usage error. A last useful check feeds the reported layout options back into a second run and expects the same layout line again.

@@ -22,6 +22,7 @@
 // parse_compile_arguments and layout_option.
 constexpr const char kCompileHelp[] =
     "usage: pmr compile INPUT... -o OUTPUT [options]\n"
+    "       pmr compile INPUT... --dry-run [options]\n"
     "\n"
     "Compiles the INPUT files (their union) into the transducer file OUTPUT.\n"
     "An input is AT&T text (as foma, HFST and lt-print write it) or a lexicon\n"
@@ -42,6 +43,9 @@
     "  --language N          language number (default 0)\n"
     "  --creation-date N     creation date number (default: the current time in\n"
     "                        seconds since 1970, or SOURCE_DATE_EPOCH when set)\n"
+    "  --dry-run             compile without writing a file; -o may be left out\n"
+    "  --report              print the sizes of the parts and the layout options\n"
+    "                        in effect to standard output\n"
     "\n"
     "layout options (the byte code of the networks):\n"
     "  --label-base N        lowest label byte, a multiple of 4\n"
@@ -51,6 +55,8 @@
     "  --offset-table        indexed arc blocks with a slot offset table\n"
     "  --no-blocks           no indexed arc blocks\n"
     "  --block-threshold N   arcs from which a state becomes an indexed block\n"
+    "  --inplace-limit N     largest subtree in bytes written in place, at most\n"
+    "                        255 (default 20; 0: none)\n"
     "  --table-width 2|3     width of near and far table entries\n"
     "  --long-direct         direct references carry trailing bytes\n"
     "  --code16              16-bit code table entries\n";
@@ -74,6 +80,9 @@
   pmrtools::CompileOptions options;
   bool creation_date_given = false;
   uint32_t creation_date = 0;
+  // With dry_run set no file is written, and output may be empty.
+  bool dry_run = false;
+  bool report = false;
 };
 
 // Handles one option of the layout group; false when the argument is not
@@ -104,6 +113,9 @@
   } else if (args.is_number_option("--block-threshold", 0x7FFFFFFF, &value, failed)) {
     // The bound 0x7FFFFFFF keeps the value within int.
     options->block_threshold = static_cast<int>(value);
+  } else if (args.is_number_option("--inplace-limit", 0xFF, &value, failed)) {
+    // 0 is a valid limit: no subtree is written in place.
+    options->inplace_limit = static_cast<int>(value);
   } else if (args.is_number_option("--table-width", 3, &value, failed)) {
     if (!*failed && value != 2 && value != 3) {
       usage_error("compile", "--table-width is 2 or 3");
@@ -174,6 +186,10 @@
     } else if (args.is_number_option("--creation-date", 0xFFFFFFFFu, &value, &failed)) {
       request->creation_date = static_cast<uint32_t>(value);
       request->creation_date_given = true;
+    } else if (args.is_flag("--dry-run")) {
+      request->dry_run = true;
+    } else if (args.is_flag("--report")) {
+      request->report = true;
     } else if (layout_option(args, &options, &failed)) {
     } else if (args.is_option()) {
       // is_option is tested only after every known option, so anything starting with '-' that no
@@ -189,8 +205,78 @@
   }
   // Both requirements are checked only after all arguments, so -o may appear anywhere on the line.
   if (request->inputs.empty()) return usage_error("compile", "no input file given");
-  if (request->output.empty()) return usage_error("compile", "no output file given (-o)");
+  if (request->output.empty() && !request->dry_run) {
+    return usage_error("compile", "no output file given (-o)");
+  }
   return kExitOk;
+}
+
+// Writes the output file or, with --dry-run, only builds its image in memory. Returns the exit
+// status; *file_size is the byte count as text, "?" when the written file cannot be measured.
+int produce_output(const CompileRequest& request, const pmrtools::FileModel& model,
+                   std::string* file_size) {
+  std::string error;
+  if (request.dry_run) {
+    std::vector<uint8_t> image;
+    if (!pmrtools::write_fst_file(model, &image, &error)) return failure(error);
+    *file_size = std::to_string(image.size());
+    return kExitOk;
+  }
+  if (!pmrtools::save_fst_file(model, request.output, &error)) {
+    // The writer's message may name the file already.
+    bool names_file = error.find(request.output) != std::string::npos;
+    return failure(names_file ? error : request.output + ": " + error);
+  }
+  std::error_code size_error;
+  // A failed size query does not fail the command.
+  uintmax_t bytes = std::filesystem::file_size(request.output, size_error);
+  *file_size = size_error ? std::string("?") : std::to_string(bytes);
+  return kExitOk;
+}
+
+// The layout in effect, spelled as the options that layout_option accepts, so that it can be
+// copied to another command line. Flags appear only where they differ from the default.
+std::string layout_as_options(const pmrtools::Layout& layout,
+                              const pmrtools::CompileOptions& options) {
+  std::string text = "--label-base " + std::to_string(layout.label_base) + " --page-size " +
+                     std::to_string(pmrtools::effective_page_size(layout)) + " --table-width " +
+                     std::to_string(layout.table_width);
+  if (layout.page_after) text += " --page-after";
+  if (!layout.bound_byte) text += " --no-bound-byte";
+  if (layout.offset_table) text += " --offset-table";
+  if (layout.long_direct) text += " --long-direct";
+  if (layout.code16) text += " --code16";
+  // These two settings are not part of the model's layout; they come from the request.
+  if (options.indexed_blocks) {
+    text += " --block-threshold " + std::to_string(options.block_threshold);
+  } else {
+    text += " --no-blocks";
+  }
+  text += " --inplace-limit " + std::to_string(options.inplace_limit);
+  return text;
+}
+
+// Prints the --report lines, one "name: value" pair each, to standard output.
+void print_report(const CompileRequest& request, const pmrtools::FileModel& model,
+                  const pmrtools::CompileStats& stats, const std::string& file_size) {
+  auto line = [](const char* name, const std::string& value) {
+    std::printf("%-15s%s\n", name, value.c_str());
+  };
+  auto table_size = [&model](size_t entries) {
+    return std::to_string(entries) + " entries, " +
+           std::to_string(entries * model.layout.table_width) + " bytes";
+  };
+  line("states:", std::to_string(stats.states));
+  line("arcs:", std::to_string(stats.arcs));
+  line("networks:", std::to_string(model.networks.size()));
+  line("network block:", std::to_string(model.network_block.size()) + " bytes");
+  line("near table:", table_size(model.near_table.size()));
+  line("far table:", table_size(model.far_table.size()));
+  line("code table:", std::to_string(model.code_table.size()) + " entries");
+  line("symbols:", std::to_string(model.symbol_chars.size()));
+  line("tags:", std::to_string(model.tags.size()));
+  line("file:", file_size + " bytes");
+  line("layout:", layout_as_options(model.layout, request.options));
 }
 
 }  // namespace
@@ -213,25 +299,21 @@
   model.creation_date = request.creation_date_given ? request.creation_date
                                                     : default_creation_date();
   // The creation date, set just above after compiling, replaces whatever compile_sources left in
-  // the model before the writer runs. A write error gets the output path prefixed unless the
-  // message already contains it.
-  if (!pmrtools::save_fst_file(model, request.output, &error)) {
-    // The writer's message may name the file already.
-    bool names_file = error.find(request.output) != std::string::npos;
-    return failure(names_file ? error : request.output + ": " + error);
-  }
-  std::error_code size_error;
-  // A failed size query does not fail the command; the summary shows "?" instead.
-  uintmax_t bytes = std::filesystem::file_size(request.output, size_error);
-  std::string summary = request.output + ": " + std::to_string(stats.states) + " states, " +
-                        std::to_string(stats.arcs) + " arcs, " +
-                        (size_error ? std::string("?") : std::to_string(bytes)) + " bytes";
+  // the model before the writer runs.
+  std::string file_size;
+  status = produce_output(request, model, &file_size);
+  if (status != kExitOk) return status;
+
+  std::string summary = (request.dry_run ? std::string("dry run") : request.output) + ": " +
+                        std::to_string(stats.states) + " states, " +
+                        std::to_string(stats.arcs) + " arcs, " + file_size + " bytes";
   // The dropped count is added only when --skip-unmappable was given.
   if (request.options.skip_unmappable) {
     summary += ", dropped " + std::to_string(stats.dropped_paths) + " paths";
   }
-  // The summary goes to standard error, so compile writes nothing to standard output.
+  // The summary goes to standard error, so standard output holds nothing but the report.
   std::fprintf(stderr, "pmr: %s\n", summary.c_str());
+  if (request.report) print_report(request, model, stats, file_size);
   return kExitOk;
 }
 
